The widget is drawn wrong when its window ends up with a shape other than the one it asked for, for instance because a window manager tiles or clamps it. The picture is then stretched or squashed to fill the window, and the pixel scale follows the width alone, even when the height is the tighter side. The picture should keep its proportions in such a window: shown whole, as large as fits, centred, with black around it. Mouse positions must still match what is drawn under them. A window that has the requested shape must look and behave as it does now.

The window is created from `options.points` times a scale, so at first its shape is the widget's shape. Nothing guarantees that it stays so. A window manager has the last word on a window's size, and a tiling one or one with a small work area may well hand back something else. The three functions that relate points to the window, `pixelScale`, `toPoints` and `present`, each handle that case badly or not at all.

`present` calls `SDL_RenderCopy` with a null destination rectangle, which means the whole drawable. The texture is therefore stretched independently along each axis. `toPoints` does the matching thing for the mouse: it divides `x` by the window width and `y` by the window height separately. These two at least agree with each other, so hit testing works today, but on a distorted picture. `pixelScale` reads both output dimensions and then uses only the width.

Take a widget of 200 by 200 points in a window of 400 by 100, with one pixel per window coordinate. Today `pixelScale` returns 400 / 200 = 2, so a raster painted at that scale is about 400 by 400 pixels, and `present` squashes it to 400 by 100. What I want is a scale of 0.5, a picture of 100 by 100 pixels starting at x = 150, and black on both sides.

The obvious small fix is to pass a fitted rectangle to `SDL_RenderCopy` and leave the rest alone. That would break the mouse: `toPoints` would still map the full window onto the widget, so a click would land beside the control drawn under it. The raster would also still be painted at the wrong scale and then resampled. So all three functions have to take their answer from one description of where the widget stands, and I put that in a helper, `widgetArea`.

I considered `SDL_RenderSetLogicalSize`, since SDL can letterbox by itself. It takes whole numbers, whereas `ui::Size` holds doubles, and it brings its own handling of mouse event coordinates, which would interact with `toPoints`. Computing the rectangle here is a few lines of arithmetic and leaves the meaning of mouse events alone. It also needs no new member, because the size is read from the window each time, as the present code already does.

`widgetArea` takes the smaller of the two ratios, width per point and height per point, and centres the result. The delicate part is deciding when the window already has the right shape. Window sides are rounded to whole pixels, so an exact comparison would almost always report a small mismatch. For a widget of 364 by 170 points at a scale of 1.12, the sides are 407.68 and 190.4, which become 408 and 190. Strict fitting would choose the height's ratio, give a width of about 406.8, and place the picture at x = 1 after rounding, leaving a black column at the left edge of a perfectly ordinary window.

A fixed tolerance of one pixel on the fitted size is not a sound cure, because the rounding error of the shorter side is multiplied by the aspect ratio when it is carried over to the longer one. I compare the two ratios instead and allow each side to be a pixel off: the difference may be at most 1 / `points.width` + 1 / `points.height`. In the example the ratios are about 1.1209 and 1.1176, a difference of about 0.003 against an allowance of about 0.0086, so the whole window is used. That allowance also covers the lower limit of one pixel that `open` applies to tiny sizes.

With `SDL_WINDOW_ALLOW_HIGHDPI` the drawable can have more pixels than the window has coordinates. If I judged the proportions separately in each unit, a rounding error in the window size would be magnified in the drawable, and drawing and mouse mapping could reach different verdicts. So the decision is made once, in window coordinates, and `widgetPixels` converts the resulting rectangle to drawable pixels. It multiplies before dividing, so that a full-width area converts back to exactly the output width.

That matters for the promise that an ordinary window sees no difference. When `widgetArea` returns the whole window, `pixelScale` is again the output width over `points_.width`, `toPoints` subtracts zero and divides by the same window sizes as before, and `present` copies to a rectangle covering the complete drawable. If a size cannot be obtained, `pixelScale` still returns 1 and `present` still passes a null destination. A widget with a zero side has no proportions to keep, so it also gets the whole window.

Positions in the black margin need a defined answer. In the 400 by 100 window, the point (100, 50) maps to (50, 100) today; afterwards it maps to (-100, 100), to the left of the widget. I prefer that to clamping, since clamping would turn a click on the margin into a click on whatever sits at the widget's edge. `ui::Rect::contains` is half-open and rejects such a point for any frame inside the widget, so code that tests frames that way needs nothing new. The centre, (200, 50), gives (100, 100) both before and after.

For the copy itself, I round the width and height of the area directly rather than rounding its two edges and subtracting. For 364 by 170 points in a 400 by 400 window, the area is 400 by about 186.8, starting at about y = 106.6. Rounding the edges would give a height of 186, while rounding the length gives 187, which is probably what the painter produces at that scale, so the copy needs no resampling. The rounding to at least one pixel is the same one `open` uses for the window, so I share it as `wholePixels`.

The margins need no drawing of their own, because `present` already clears the drawable to black before copying. A picture made before a resize is scaled into the new area until a fresh one arrives, so it is in proportion even then. Whether the event loop repaints after a resize is something to check there; probably it asks for `pixelScale` again when it does.

Tests should pin down the 400 by 100 window, with its scale of 0.5 and the mapping of (200, 50) and (100, 50), and the reverse case where the width is the tighter side. The regression most worth guarding against is the rounded one: a 408 by 190 window for 364 by 170 points must still report 408 / 364 and show no black column. Reading back the rendered pixels in the margin and just inside the picture would confirm that drawing and mapping agree.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/desktop_hints.hpp"
 
 namespace sonaris::platform::runtime {
 
 namespace {
+
+// A length in whole pixels, at least one.
+int wholePixels(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Where the widget stands in a window of `width` by `height` (both above 0), in window
+// coordinates: the whole window when that has the widget's proportions, otherwise as large as
+// fits with the proportions kept, and centred.
+ui::Rect widgetArea(ui::Size points, int width, int height) {
+    ui::Rect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    if (points.width <= 0 || points.height <= 0)
+        return whole;
+    double across = width / points.width;
+    double down = height / points.height;
+    // A window's sides are whole pixels, so even one of the right shape is seldom in exact
+    // proportion: each side may be a pixel off before the picture is given margins.
+    if (std::abs(across - down) <= 1 / points.width + 1 / points.height)
+        return whole;
+    double scale = std::min(across, down);
+    ui::Size fitted{points.width * scale, points.height * scale};
+    return {(width - fitted.width) / 2, (height - fitted.height) / 2, fitted.width, fitted.height};
+}
+
+// The same area in pixels of the window's drawable, which can be finer than window coordinates;
+// nothing when a size is not known. The proportions are judged in window coordinates alone, so
+// that drawing and mouse positions always agree.
+std::optional<ui::Rect> widgetPixels(SDL_Window* window, SDL_Renderer* renderer, ui::Size points) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    if (width <= 0 || height <= 0 || outputWidth <= 0 || outputHeight <= 0)
+        return std::nullopt;
+    ui::Rect area = widgetArea(points, width, height);
+    return ui::Rect{area.x * outputWidth / width, area.y * outputHeight / height,
+                    area.width * outputWidth / width, area.height * outputHeight / height};
+}
 
 std::string sdlError(std::string_view what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -45,8 +86,8 @@
     live->video_.emplace();
 
     auto pixels = [&](double scale) {
-        return std::pair{std::max(1, static_cast<int>(std::lround(options.points.width * scale))),
-                         std::max(1, static_cast<int>(std::lround(options.points.height * scale)))};
+        return std::pair{wholePixels(options.points.width * scale),
+                         wholePixels(options.points.height * scale)};
     };
     auto [width, height] = pixels(options.scale.value_or(1));
     live->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
@@ -74,12 +115,10 @@
 LiveWindow::~LiveWindow() = default;
 
 double LiveWindow::pixelScale() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    if (width <= 0 || points_.width <= 0)
+    auto area = widgetPixels(window_.get(), renderer_.get(), points_);
+    if (!area || points_.width <= 0)
         return 1;
-    return width / points_.width;
+    return area->width / points_.width;
 }
 
 ui::Point LiveWindow::toPoints(int x, int y) const {
@@ -88,7 +127,10 @@
     SDL_GetWindowSize(window_.get(), &width, &height);
     if (width <= 0 || height <= 0)
         return {};
-    return {x * points_.width / width, y * points_.height / height};
+    // A position in the margin beside the picture comes out beyond the widget's edges.
+    ui::Rect area = widgetArea(points_, width, height);
+    return {(x - area.x) * points_.width / area.width,
+            (y - area.y) * points_.height / area.height};
 }
 
 void LiveWindow::show(const render::Raster& raster) {
@@ -109,10 +151,18 @@
 }
 
 void LiveWindow::present() {
+    // The black also fills the margins of a window that is not in the widget's proportions.
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    if (texture_)
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    if (texture_) {
+        auto area = widgetPixels(window_.get(), renderer_.get(), points_);
+        SDL_Rect target{};
+        if (area)
+            target = {static_cast<int>(std::lround(area->x)),
+                      static_cast<int>(std::lround(area->y)), wholePixels(area->width),
+                      wholePixels(area->height)};
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, area ? &target : nullptr);
+    }
     SDL_RenderPresent(renderer_.get());
 }
 
